The Linux CMOS code reports each failure as finished text, while `platform_cmos.h` promises a `CmosReadError` that the program can tell apart and word for its user. The port methods therefore do not match the `CmosPorts` interface, and the declared `readCmosImageFile` has no definition here. An image path that names a FIFO also waits for a writer.

Make this file fulfil the header. Failures should carry their kind and details, and anything but a regular file should be refused without waiting. The unreadable-port text stays as it is. Choosing between image and chip, including the `BRINDLE_CMOS_IMAGE` lookup, should leave this file, because snapshots belong to the program.

The header and this file disagree about how a failure travels. `CmosPorts` declares `writePort` and `readPort` with a `CmosReadError&` as the last parameter, but `DevPortCmosPorts` takes a `std::string&` there and marks both methods `override`. With that signature they override nothing, so the compiler has to reject the class. The header also declares `readCmosImageFile`, while the code that does this job is called `readImageFile`, sits in the unnamed namespace and fills a string as well.

The mismatch matters beyond compiling. A string such as "old.img: the image holds 40 bytes, 64 are needed" is finished text, and a program that wants to word that case itself would have to parse it. `CmosReadError` exists so that the program can switch on `CmosFailure` and read the path, the byte count or the errno value. The snapshot code in cmos/cmos_snapshot.cpp already passes a `failure` object to the port methods, so the host side is what has to follow.

There is also a gap in behaviour. `readImageFile` opens the path with `O_RDONLY | O_CLOEXEC` and looks at nothing first. Opening a FIFO that way blocks until some process opens it for writing, so a wrong path can hang the program without a word. The header says that anything but a regular file is an error and that such a path is never opened in a way that could wait.

For the file type I consider opening with `O_NONBLOCK` and then calling `fstat`. That handles a FIFO, but a socket cannot be opened at all: `open` fails with `ENXIO`, which would come out as `kImageUnreadable`, although the header puts sockets under `kImageNotRegular`. Opening a device node can also have effects of its own. Calling `stat` first classifies FIFOs, sockets, devices and directories alike, and none of them gets opened.

A check by path leaves a short interval in which the path can come to name something else. I keep `O_NONBLOCK` on the `open` for that reason: even if a FIFO turns up between the two calls, opening it for reading returns at once. On a regular file the flag makes no difference to these reads. Because `stat` follows symbolic links, a link to a regular image continues to work.

For filling in the error I want two small helpers that return false, so that each failing branch is a single return statement. `portsUnusable` builds the text exactly as `systemReason` does today, device name, colon and `strerror` text, and stores it in `portsReason`, because the header leaves that wording to the host. `imageFailure` stores only facts and no sentence, since the program words those cases. With both in place, `systemReason` has no remaining job.

Each helper assigns a complete new `CmosReadError` instead of setting single members. A caller may reuse one object for several attempts, and a byte count left from an earlier short image must not appear beside a later port failure. The errno value is passed by value, so building the strings cannot disturb it. In the read loop I save errno before calling `close`, because `close` may overwrite it.

Take a file old.img that holds 40 bytes. Today the loop ends with `have` at 40 and the reason becomes "old.img: the image holds 40 bytes, 64 are needed". Afterwards the function still returns false, but `failure` holds `kImageTooShort`, `imagePath` "old.img", `imageBytes` 40 and `error` 0. If old.img does not exist, `stat` fails and the result is `kImageUnreadable` with `ENOENT`, where today the only result is a string ending in the system's message.

For the ports, suppose that an ordinary user runs the program and opening /dev/port fails with `EACCES`. Today `reason` becomes "/dev/port: Permission denied". Afterwards the same text is in `portsReason`, `failure` is `kPortsUnusable` and `error` is `EACCES`. The device is still opened on first use, and the descriptor is still kept in `fd_`, so nothing about the access itself changes.

The two `readCmosImage` functions at the end cannot stay as they are, since the first one passes a string to the port methods. Converting them would be wrong too: cmos/cmos_snapshot.h already declares `readCmosImage` with an image, a `CmosReadError` and the ports, so a converted version of the second function here would collide with the program's own. The header says that taking a snapshot is the program's task, and cmos/cmos_snapshot.cpp already writes the index port and reads the data port for each address. Both functions therefore go.

`kCmosImageVariable` goes with them, because its only use in this code is the `secure_getenv` call in the second function. It is a `const` array at namespace scope and platform_cmos.h does not declare it, so it has internal linkage and no other file can be linking against it. The program's snapshot code probably does the `BRINDLE_CMOS_IMAGE` lookup itself by now. That still has to be checked before this goes in, because otherwise the variable would silently stop working.

Tests can cover the image half with temporary files: 64 bytes succeed, a longer file gives its first 64 bytes, and 40 bytes give `kImageTooShort` with `imageBytes` 40. An empty file should give the same kind with a count of 0. A missing path should give `kImageUnreadable` with `ENOENT`, while a directory and a FIFO without a writer should give `kImageNotRegular`, the FIFO without blocking. One further case should reuse a `CmosReadError` from a short image for a missing path and expect `imageBytes` to be 0 again. The real ports should stay out of the tests, since no test may touch the chip.

@@ -1,18 +1,26 @@
 // The clock chip's CMOS RAM on Linux: a saved image file or /dev/port.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform_cmos.h"
 
-const char kCmosImageVariable[] = "BRINDLE_CMOS_IMAGE";
-
 namespace {
 
-std::string systemReason(const char* what, int errnoValue) {
-  return std::string(what) + ": " + strerror(errnoValue);
+// Both helpers replace all that `failure` held and return false, for the
+// caller to pass on.
+bool portsUnusable(const char* device, int errnoValue, CmosReadError& failure) {
+  failure = CmosReadError{CmosFailure::kPortsUnusable, errnoValue, {}, 0,
+                          std::string(device) + ": " + strerror(errnoValue)};
+  return false;
+}
+
+bool imageFailure(CmosFailure kind, const char* path, int errnoValue, size_t imageBytes,
+                  CmosReadError& failure) {
+  failure = CmosReadError{kind, errnoValue, path, imageBytes, {}};
+  return false;
 }
 
 // /dev/port: the file offset is the I/O port number, so a one-byte write at
@@ -24,82 +32,66 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  bool writePort(uint16_t port, uint8_t value, std::string& reason) override {
-    if (!open(reason)) return false;
+  bool writePort(uint16_t port, uint8_t value, CmosReadError& failure) override {
+    if (!open(failure)) return false;
     if (pwrite(fd_, &value, 1, port) == 1) return true;
-    reason = systemReason(kDevice, errno);
-    return false;
+    return portsUnusable(kDevice, errno, failure);
   }
 
-  bool readPort(uint16_t port, uint8_t& value, std::string& reason) override {
-    if (!open(reason)) return false;
+  bool readPort(uint16_t port, uint8_t& value, CmosReadError& failure) override {
+    if (!open(failure)) return false;
     if (pread(fd_, &value, 1, port) == 1) return true;
-    reason = systemReason(kDevice, errno);
-    return false;
+    return portsUnusable(kDevice, errno, failure);
   }
 
  private:
   static constexpr const char* kDevice = "/dev/port";
 
-  bool open(std::string& reason) {
+  bool open(CmosReadError& failure) {
     if (fd_ >= 0) return true;
     fd_ = ::open(kDevice, O_RDWR | O_CLOEXEC);
     if (fd_ >= 0) return true;
-    reason = systemReason(kDevice, errno);
-    return false;
+    return portsUnusable(kDevice, errno, failure);
   }
 
   int fd_ = -1;
 };
 
-// Reads the first 64 bytes of a saved image; a shorter file is an error, so
-// that a truncated dump is never shown as a report.
-bool readImageFile(const char* path, CmosImage& image, std::string& reason) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = systemReason(path, errno);
-    return false;
+}  // namespace
+
+// The file type is checked before opening, since opening a FIFO waits for a
+// writer and opening a device can act on it. O_NONBLOCK covers a path that
+// comes to name a FIFO in between.
+bool readCmosImageFile(const char* path, CmosImage& image, CmosReadError& failure) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    return imageFailure(CmosFailure::kImageUnreadable, path, errno, 0, failure);
   }
+  if (!S_ISREG(status.st_mode)) {
+    return imageFailure(CmosFailure::kImageNotRegular, path, 0, 0, failure);
+  }
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return imageFailure(CmosFailure::kImageUnreadable, path, errno, 0, failure);
   size_t have = 0;
   while (have < kCmosImageSize) {
     const ssize_t got = read(fd, image.bytes.data() + have, kCmosImageSize - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = systemReason(path, errno);
+      const int errnoValue = errno;
       close(fd);
-      return false;
+      return imageFailure(CmosFailure::kImageUnreadable, path, errnoValue, 0, failure);
     }
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
   close(fd);
   if (have < kCmosImageSize) {
-    reason = std::string(path) + ": the image holds " + std::to_string(have) + " bytes, " +
-             std::to_string(kCmosImageSize) + " are needed";
-    return false;
+    return imageFailure(CmosFailure::kImageTooShort, path, 0, have, failure);
   }
   return true;
 }
-
-}  // namespace
 
 CmosPorts& machineCmosPorts() {
   static DevPortCmosPorts ports;
   return ports;
 }
-
-bool readCmosImage(CmosImage& image, CmosPorts& ports, std::string& reason) {
-  for (size_t address = 0; address < kCmosImageSize; ++address) {
-    // Bit 7 of the index port masks the NMI; it is always written clear.
-    const uint8_t index = static_cast<uint8_t>(address) & 0x7F;
-    if (!ports.writePort(CmosPorts::kIndexPort, index, reason)) return false;
-    if (!ports.readPort(CmosPorts::kDataPort, image.bytes[address], reason)) return false;
-  }
-  return true;
-}
-
-bool readCmosImage(CmosImage& image, std::string& reason, CmosPorts& ports) {
-  const char* path = secure_getenv(kCmosImageVariable);
-  if (path != nullptr && path[0] != '\0') return readImageFile(path, image, reason);
-  return readCmosImage(image, ports, reason);
-}
